When several partners ask this device for lanes they lack, one request can crowd out the rest. The lane whose name sorts first may use up everything our cursor can carry, so lanes after it get no answer for as long as that request stands. An answer that starts below where a partner's copy ends is also ignored by that partner, even where it runs on past that end and agrees with what the partner holds. Lanes asked for together should share the cursor's room, within today's limits, and such overlapping answers should be taken in.

Two places in the mailbox round decide whether a request for a missing part of a lane gets anywhere. `readPartnersWords` fills `carryingBack_` with what we hold of the lanes partners ask for, and `takeAnswers` reads what partners carry for lanes that wait here. Each of them lets one standing request block another, and the two problems meet in the same situation: more than one partner lacks something at once.

The first problem is the order in which the cursor's room is spent. `readPartnersWords` walks `askedOf`, a `std::map`, so it goes by lane name. For each lane it adds envelopes until the list runs out, or until `SyncEngine::kMostCarried` envelopes or `SyncEngine::kMostCarriedBytes` bytes are reached. The counters run across all the lanes, so whatever the first lane takes is gone for every lane after it.

`kMostCarried` is 64. Suppose the engine carries no given-up ops, one lane has 64 small envelopes to send back, and a lane later in name order has 10. Today the first lane gets 64 and the second gets 0. The next round works from the same map order, so while the first request stays as it is, the result is the same. If the partner behind that request has gone offline for good, its cursor probably keeps asking, and the second lane waits with it.

The second problem is on the receiving side. One lane gets one list in our cursor, and it starts at the lowest point any partner asks from. `takeAnswers`, however, accepts a run only when `run.front().seq()` equals the position where the lane as held ends. A partner that asked from a higher point therefore sees an answer starting below its end and skips it, although the later envelopes of that answer may be exactly what it lacks.

With values: our copy of a waiting lane ends at 12, and a partner carries envelopes 5 to 20 because someone else asked from 5. Today the front is 5, the expected value is 12, and the run is dropped. What I want is that envelopes 5 to 11 are recognised as the ones we already hold, and 12 to 20 go to `engine_.ingest`.

For the room, I prefer turns of one envelope per lane to a fixed quota. Dividing 64 by the number of lanes would waste room whenever a lane has less to send than its quota, and would need a second pass to hand out the remainder. With turns, the example above comes out as 54 and 10: both lanes advance for ten turns, which uses 20 places, and the remaining 44 go to the longer lane. A single requested lane still gets what it gets now.

An answer is only useful as a gap-free run from its first envelope, and the turns must not break that. If a lane's next envelope does not fit in the remaining bytes, that lane has to end there, even if a smaller envelope further on would fit. I can tell this without an extra flag: a lane whose number of carried envelopes differs from the turn number has missed a turn and is passed over from then on. The other lanes continue, just as today an oversized envelope ends only its own lane.

Both limits stay as they are, and what `engine_.carried()` reports is still counted before any requested lane gets room. The turns go in lane name order, and the result is put into `carryingBack_` in that order too. So the same requests over the same lanes give the same cursor content, and a cursor should not be posted again merely because of the sharing.

Turns do not guarantee an envelope for every lane. If more lanes ask than there are places left, or the bytes run out early, some lanes still go without. To cure that I would have to remember which lanes were served last, and that needs state kept between rounds. I leave it out, because the realistic case is a few partners, and there the turns are enough.

For the overlapping answer, the tempting shortcut is to drop everything below our end and ingest the rest. That is unsafe. The present comment relies on a partner answering only where its copy passes through ours, but that holds for the point which was asked from. If the run answers another partner's lower point, the carrier's copy may have parted from ours between that point and our end, and we would then append one history onto another. So the overlap has to be proven equal first.

`SyncEngine::passesThrough` and `continuesTo` both look close, but each needs a chain head, and the carried copy brings envelopes without one. Comparing the serialised envelopes with those we hold gives the same assurance over the overlap. I get ours from `opsSince`, with the current high-water marks and the mark of this lane set to the first position of the run. I filter the result by lane, because another lane may gain an op between the two calls.

Several bounds matter here. The run is cut at its first gap before anything else, so its length limits the overlap, and a made-up envelope at position 0 cannot make us read back a long lane. A run that ends below our end brings nothing new and is refused, as is one that starts above it. If our lane begins at a base above the start of the run, part of the overlap cannot be compared, so I refuse that too, which is what happens today. When the run starts exactly at our end there is no overlap, and the behaviour is unchanged.

There is one limit on the answering side. If the lowest request lies so far back that the carried run never reaches another partner's end, that partner still waits until the lower one moves on. Answering both points would take two lists for one lane, and the cursor entry has room for one. I accept that, since its format is shared with other devices.

Both pieces of logic fit in free functions of the unnamed namespace, next to `tag`. Neither needs private members of `MailboxSync`, so the class declaration stays untouched. The comments on the lowest point asked and on the accepted run have to change with the behaviour, because the current wording says that a run goes on from where our copy ends.

Tests should pin the 64 and 10 case, with both lanes answered and the total still at 64, and a case where an envelope too large for the remaining bytes ends its own lane but not the other. On the receiving side, one test should take a run from 5 to 20 into a lane ending at 12. A second should change one envelope inside the overlap and check that the lane stays at 12. `runOnce` with a prepared state is the natural entry for all of them, as existing tests already drive rounds that way.

@@ -24,6 +24,63 @@
 
 const LogTags& tag() {
   return LogTags::RELAY_MAILBOX;
+}
+
+// A lane partners ask for: what we hold of it from the point asked, and what of that our cursor
+// carries.
+struct AskedLane {
+  std::string lane;
+  std::vector<LaneEnvelope> back;
+  std::vector<Bytes> carried;
+};
+
+// Shares out what a cursor that carries `envelopes` envelopes of `bytes` bytes still has room for,
+// one envelope a lane in turn, so that a lane with much to send leaves room for the others. What
+// goes of a lane is a run from its first envelope: one that does not fit ends its lane.
+void shareOut(std::vector<AskedLane>& lanes, std::size_t envelopes, std::size_t bytes) {
+  bool placed = true;
+  for (std::size_t turn = 0; placed; ++turn) {
+    placed = false;
+    for (AskedLane& asked : lanes) {
+      if (envelopes >= sync::SyncEngine::kMostCarried) return;
+      // A lane that missed a turn has ended.
+      if (asked.carried.size() != turn || turn >= asked.back.size()) continue;
+      Bytes serialised = asked.back[turn].serialise();
+      if (bytes + serialised.size() > sync::SyncEngine::kMostCarriedBytes) continue;
+      ++envelopes;
+      bytes += serialised.size();
+      asked.carried.push_back(std::move(serialised));
+      placed = true;
+    }
+  }
+}
+
+// Cuts `run`, envelopes of `lane` a partner carries, to those that continue the lane from `end`,
+// where it ends as held here. Answers false where none do: the run, up to its first gap, must
+// reach `end`, and what it holds below must be, byte for byte, what is held here.
+bool continuesHeld(const sync::SyncEngine& engine, const std::string& lane, std::int32_t end,
+                   std::vector<LaneEnvelope>& run) {
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    if (run[i].seq() != run[i - 1].seq() + 1) {
+      run.erase(run.begin() + static_cast<std::ptrdiff_t>(i), run.end());
+      break;
+    }
+  }
+  if (run.empty() || run.front().seq() > end || run.back().seq() < end) return false;
+  const auto overlap = static_cast<std::size_t>(end - run.front().seq());
+  if (overlap == 0) return true;
+  if (engine.laneStart(lane) > run.front().seq()) return false;
+  LaneMarks marks = engine.highWaterMarks();
+  marks.put(lane, run.front().seq());
+  std::size_t same = 0;
+  for (const LaneEnvelope& e : engine.opsSince(marks)) {
+    if (e.lane() != lane) continue;
+    if (same == overlap || e.serialise() != run[same].serialise()) return false;
+    ++same;
+  }
+  if (same != overlap) return false;
+  run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(overlap));
+  return true;
 }
 
 }  // namespace
@@ -112,7 +169,8 @@
       if (waiting) appendCopy(*ours, own, ownCarried_);
     }
     // What a partner asks of any lane but ours (its author sends that) is carried from what we
-    // hold, the lowest point asked of each lane first.
+    // hold, from the lowest point asked of each lane: a partner further on takes what lies past
+    // its own end (`takeAnswers`).
     const std::string theirs = sync::record_ids::deviceLane(device);
     for (const auto& [lane, asked] : cursor) {
       if (lane == own || !asked.lacks) continue;
@@ -125,6 +183,8 @@
   }
   // All we carry goes in one cursor: `SyncEngine::kMostCarried` envelopes of at most
   // `SyncEngine::kMostCarriedBytes`, what we carry of given-up ops included.
+  // The lanes asked for take turns at the room that leaves (`shareOut`).
+  std::vector<AskedLane> answers;
   std::size_t envelopes = 0;
   std::size_t bytes = 0;
   for (const LaneEnvelope& e : engine_.carried()) {
@@ -136,17 +196,11 @@
     std::vector<LaneEnvelope> back;
     tolerated("could not read what a partner asks of " + Logger::shown(lane),
               [&] { back = engine_.carryBack(lane, entry.second.first, entry.second.second); });
-    std::vector<Bytes> list;
-    for (const LaneEnvelope& e : back) {
-      Bytes serialised = e.serialise();
-      if (envelopes >= sync::SyncEngine::kMostCarried ||
-          bytes + serialised.size() > sync::SyncEngine::kMostCarriedBytes)
-        break;
-      ++envelopes;
-      bytes += serialised.size();
-      list.push_back(std::move(serialised));
-    }
-    if (!list.empty()) carryingBack_.put(lane, std::move(list));
+    if (!back.empty()) answers.push_back(AskedLane{lane, std::move(back), {}});
+  }
+  shareOut(answers, envelopes, bytes);
+  for (AskedLane& answer : answers) {
+    if (!answer.carried.empty()) carryingBack_.put(answer.lane, std::move(answer.carried));
   }
 }
 
@@ -192,16 +246,12 @@
       // A run that goes on from where our copy ends is the lane as the partner holds it past the
       // point we asked from (it answers only where its copy passes through ours): it goes on the
       // lane, checked as anything the relay serves, and the lane is read again from its new end.
+      // One that answers a lower point, asked by another partner, does so too once what it holds
+      // below our end proves to be what we hold there.
       std::vector<LaneEnvelope> run;
       appendCopy(entry, lane, run);
       const std::int32_t* next = held.find(lane);
-      if (run.empty() || run.front().seq() != (next ? *next : 0)) continue;
-      for (std::size_t i = 1; i < run.size(); ++i) {
-        if (run[i].seq() != run[i - 1].seq() + 1) {
-          run.erase(run.begin() + static_cast<std::ptrdiff_t>(i), run.end());
-          break;
-        }
-      }
+      if (!continuesHeld(engine_, lane, next ? *next : 0, run)) continue;
       bool took = false;
       tolerated("could not take in what a partner holds of " + Logger::shown(lane),
                 [&] { took = engine_.ingest(run).fresh > 0; });
